The session tests leave gaps in what they pin down about the script and the virtual clock. Several check which key arrived but not when, so a key delivered at the wrong moment could pass. The tone test never checks the frequencies of its second and third tones. Two cases have no test here: mouse steps without a delay that stand between two keys, and a wait that meets a key scripted for a later key test. Please check arrival times as well as codes, compare the speaker's record in full, and cover those cases, patience across successive keys included. Keep the existing checks.

These tests exist to say when scripted input reaches the program and what the session records on its virtual clock. Many of them look at only half of that. They compare key codes, or a count of steps, and leave the clock alone. A session that delivered the right key at the wrong moment would satisfy several of them, and that is the kind of mistake this file is meant to catch.

The test of polling with one typed key shows this. It pauses for 20000 ms, then polls every 100 ms with a patience of 1000 ms, and expects 10 steps and code 13. The moment follows from those numbers: the key should be in hand at 21000 on the clock. No line says so today, so I state it. The typed-keys test gets the same treatment: after one pause of 5000 ms, a thousand key tests and two typed keys, the clock must still read 5000.

To check code and moment together I want a small helper that calls `pc::getch` and returns the code with the session's clock. I read the key in its own statement before the clock, because the wait itself may move the clock. A `std::pair` serves better than a new struct here, since it already has equality and googletest prints its members when a comparison fails. It needs `<utility>`, and I include `<cstdint>` for the `int64_t` that the file uses.

The test of chained timed keys gains most from that helper. At present it checks that 'd' comes first, that 'b' and 'c' follow, and that something is still waiting after them. It never reads that last key, so an 'e' replaced by any other code would pass. It also shows only that the three keys arrived somewhere within the 1000 ms pause, not that each delay runs from the moment the previous key was typed.

Adding a fourth timed key, 'f', another 300 ms later settles the second point. 'b', 'c' and 'e' are typed at 300, 600 and 900, so 'f' is due at 1200. If the session wrongly counted from 1000, when the pause ended, 'f' would come at 1300. The present assertions cannot tell these apart. The new expected list can: 'd' at 0, then 'b', 'c' and 'e' all taken at 1000, then 'f' at 1200. I also check that 'f' is not yet waiting at 1000, and that each of the other three is waiting before it is taken, which keeps the old check and strengthens it.

The same rule matters while a beep holds the program. The beep test presses 'k' after 100 ms and checks only that a key is waiting once the beep is over. With a second key, 'l', due 100 ms after the first, the expected moments are `pc::bell_ms`, which is 150, for 'k' and 200 for 'l'. Counting from the end of the beep would give 250 instead. The session's header says that a delayed key counts as typed when due even if a pause finds it later. I expect a beep to follow that rule too, because it moves the same clock.

Patience needs a test with more than one key. The existing case stops after the first, so it cannot show whether the measurement restarts. If it ran on from the very first key test, the second key would appear at once instead of after another ten steps. With a patience of 1000 ms and the script "ab", continuous polling should give 10 steps and then 10 more, with the keys taken at 1000 and 2000. The script is then empty, so the session should end the program at 3000 with `script_ran_out`.

I keep that test free of pauses between taking a key and polling again. The question of which key test starts the next interval would otherwise enter the numbers. Without such a pause the next interval starts at the same clock value in either reading, so the test rests only on the promise that patience restarts after each key.

The test of a key placed at the third key test already checks that the picture stops after three columns. I add that the session counted exactly 3 key tests and that the clock is still at 0, since nothing in that program pauses. That makes it plain that the key was found by counting tests and not by time.

A related promise has no case here: a program that waits for a key takes such a key at once, without reaching the requested test. I script 'q' for the fifth key test, let the program test twice, and then wait. Both tests must find nothing, the wait must return 'q' at clock 0, and the count must stay at 2. A session that insisted on all five tests would leave the program waiting for a key that never comes.

The speaker checks are uneven in another way. The tone test compares frequency, start and length for the first tone, but only start and length for the other two. A second tone recorded at 440 instead of 660 would pass. The bell test already compares every field through its own local struct and loop, and then checks in a second loop that no two tones overlap.

I would sooner share that stricter comparison than write out more single assertions. One function can take the session and the expected tones, compare the size first, then check all three fields of each tone and the overlap with the one before it. The session's own `Tone` holds exactly these fields, so the local `Heard` becomes unnecessary. The bell test's table stays as it is, and the tone test becomes 440 at 0 for 100 ms, 660 at 100 for 100 ms and 880 at 250 for 25 ms. The size comparison stays an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list.

The last gap is the mouse. The case here covers steps with delays, reached by a retrace or by `pc::halt`. Steps without a delay are promised to come before the key that follows them when the program waits for a key alone. I put a move, a click and a wheel turn between 'a' and 'b'. After 'a' the driver must report no press. After 'b' the pointer must be at (30, 40) with no button held, one press and one release must be counted, and the wheel must read -3. I set the 320 x 200 mode first, because pointer positions are given in a graphics mode's pixels and that point must lie on the screen.

All of this stays within the tests, and each expected value comes from the session's documented rules or from a neighbouring check. I also add the retrace count to the timed mouse case, where three waits for the retrace must be recorded as 3. The comment at the top should mention mouse steps as well, since it speaks only of keys while the tests cover both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless front-end's script timing: when each kind of scripted key
-// reaches the program, and what the session records on its virtual clock.
+// The headless front-end's script timing: when each kind of scripted key or
+// mouse step reaches the program, and what the session records on its
+// virtual clock.
 #include "platform/headless/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -24,6 +27,30 @@
   return steps;
 }
 
+// A key's code, and the clock when the program had it.
+using Taken = std::pair<int, int64_t>;
+
+Taken take_key(const Session& session) {
+  int code = pc::getch();  // first: the wait may move the clock
+  return {code, session.clock_ms()};
+}
+
+// Checks the whole record of the speaker, which sounds one tone at a time.
+void expect_tones(const Session& session, const std::vector<pc::headless::Tone>& expected) {
+  const auto& tones = session.tones();
+  ASSERT_EQ(tones.size(), expected.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz);
+    EXPECT_EQ(tones[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(tones[i].length_ms, expected[i].length_ms);
+    if (i > 0) {
+      EXPECT_GE(tones[i].start_ms, tones[i - 1].start_ms + tones[i - 1].length_ms)
+          << "two tones at once";
+    }
+  }
+}
+
 TEST(Session, TypedKeysWaitForTheProgramToAsk) {
   Session session;
   session.type("ab");
@@ -38,6 +65,7 @@
   EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(session.keys_left(), 0u);
   EXPECT_EQ(session.key_tests(), 1000);
+  EXPECT_EQ(session.clock_ms(), 5000);  // key tests and typed keys take no time
 }
 
 TEST(Session, PollingTakesATypedKeyAfterPatience) {
@@ -53,6 +81,26 @@
   });
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(code, 13);
+  EXPECT_EQ(session.clock_ms(), 21000);
+}
+
+// Each key has the whole patience before it, and so has the script's end.
+TEST(Session, PatienceStartsAnewAfterEachKey) {
+  Session session;
+  session.patience_ms = 1000;
+  session.type("ab");
+  std::vector<int> steps;
+  std::vector<Taken> taken;
+  int status = session.run([&]() -> int {
+    for (;;) {
+      steps.push_back(cycle_steps());
+      taken.push_back(take_key(session));
+    }
+  });
+  EXPECT_EQ(status, script_ran_out);
+  EXPECT_EQ(steps, (std::vector<int>{10, 10}));
+  EXPECT_EQ(taken, (std::vector<Taken>{{'a', 1000}, {'b', 2000}}));
+  EXPECT_EQ(session.clock_ms(), 3000);
 }
 
 TEST(Session, PollingWithAnEmptyScriptEndsAfterPatience) {
@@ -88,16 +136,24 @@
   session.key_after_ms(300, 'b');
   session.key_after_ms(300, 'c');
   session.key_after_ms(300, 'e');
-  int first = 0;
-  bool two_waiting = false;
-  session.run([&] {
-    first = pc::getch();
+  session.key_after_ms(300, 'f');
+  bool all_waiting = true, f_waiting = true;
+  std::vector<Taken> taken;
+  session.run([&] {
+    taken.push_back(take_key(session));
     pc::delay(1000);  // 'b' at 300, 'c' at 600 and 'e' at 900 all come
-    two_waiting = pc::getch() == 'b' && pc::getch() == 'c' && pc::kbhit();
-    return 0;
-  });
-  EXPECT_EQ(first, 'd');
-  EXPECT_TRUE(two_waiting);
+    for (int i = 0; i < 3; ++i) {
+      all_waiting = pc::kbhit() && all_waiting;
+      taken.push_back(take_key(session));
+    }
+    f_waiting = pc::kbhit();
+    taken.push_back(take_key(session));  // 300 ms after 900, not after 1000
+    return 0;
+  });
+  EXPECT_TRUE(all_waiting);
+  EXPECT_FALSE(f_waiting);
+  EXPECT_EQ(taken, (std::vector<Taken>{
+                       {'d', 0}, {'b', 1000}, {'c', 1000}, {'e', 1000}, {'f', 1200}}));
   EXPECT_EQ(session.keys_left(), 0u);
 }
 
@@ -118,6 +174,23 @@
   EXPECT_EQ(first, 'a');
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(stop, 27);
+  EXPECT_EQ(session.key_tests(), 3);
+  EXPECT_EQ(session.clock_ms(), 0);  // found by the count, not by the clock
+}
+
+TEST(Session, AWaitTakesAKeyAtTestAtOnce) {
+  Session session;
+  session.key_at_test(5, 'q');
+  bool early = true;
+  Taken taken;
+  session.run([&] {
+    early = pc::kbhit() || pc::kbhit();
+    taken = take_key(session);
+    return 0;
+  });
+  EXPECT_FALSE(early);
+  EXPECT_EQ(taken, Taken('q', 0));
+  EXPECT_EQ(session.key_tests(), 2);
 }
 
 TEST(Session, FunctionKeyArrivesAsOnePressOfTwoCodes) {
@@ -149,14 +222,8 @@
     pc::delay(25);
     return 0;
   });
-  ASSERT_EQ(session.tones().size(), 3u);
-  EXPECT_EQ(session.tones()[0].frequency_hz, 440);
-  EXPECT_EQ(session.tones()[0].start_ms, 0);
-  EXPECT_EQ(session.tones()[0].length_ms, 100);
-  EXPECT_EQ(session.tones()[1].start_ms, 100);
-  EXPECT_EQ(session.tones()[1].length_ms, 100);
-  EXPECT_EQ(session.tones()[2].start_ms, 250);
-  EXPECT_EQ(session.tones()[2].length_ms, 25);  // still sounding when the program ended
+  // The last is still sounding when the program ends.
+  expect_tones(session, {{440, 0, 100}, {660, 100, 100}, {880, 250, 25}});
   EXPECT_EQ(session.pauses(), (std::vector<int>{100, 100, 50, 25}));
   EXPECT_EQ(session.bells(), 0);
   EXPECT_EQ(session.machine().speaker_hz, 880);
@@ -179,12 +246,8 @@
     pc::printf("%c", 7);
     return 0;
   });
-  struct Heard {
-    int frequency_hz;
-    int64_t start_ms, length_ms;
-  };
   const int bell = pc::bell_hz, beep = pc::bell_ms;
-  const Heard expected[] = {
+  expect_tones(session, {
       // clang-format off
       // hz    start               length
       {880,    0,                  25},
@@ -193,18 +256,7 @@
       {880,    25 + 2 * beep,      10},
       {bell,   35 + 2 * beep,      beep},
       // clang-format on
-  };
-  ASSERT_EQ(session.tones().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(session.tones()[i].frequency_hz, expected[i].frequency_hz);
-    EXPECT_EQ(session.tones()[i].start_ms, expected[i].start_ms);
-    EXPECT_EQ(session.tones()[i].length_ms, expected[i].length_ms);
-  }
-  for (size_t i = 1; i < session.tones().size(); ++i)
-    EXPECT_GE(session.tones()[i].start_ms,
-              session.tones()[i - 1].start_ms + session.tones()[i - 1].length_ms)
-        << "two tones at once";
+  });
   EXPECT_EQ(after_bells_ms, 25 + 2 * beep);
   EXPECT_EQ(session.clock_ms(), 35 + 3 * beep);
   EXPECT_EQ(session.pauses(), (std::vector<int>{25, 10}));
@@ -212,17 +264,23 @@
   EXPECT_EQ(session.machine().speaker_hz, 0);
 }
 
-// A key typed while a beep sounds is there when the beep is over.
+// A key typed while a beep sounds is there when the beep is over, and the
+// next one counts from when it was typed, not from the end of the beep.
 TEST(Session, KeysTypedDuringABeepCome) {
   Session session;
   session.key_after_ms(100, 'k');
+  session.key_after_ms(100, 'l');
   bool waiting = false;
+  std::vector<Taken> taken;
   session.run([&] {
     pc::printf("%c", 7);
     waiting = pc::kbhit();
+    taken.push_back(take_key(session));
+    taken.push_back(take_key(session));
     return 0;
   });
   EXPECT_TRUE(waiting);
+  EXPECT_EQ(taken, (std::vector<Taken>{{'k', pc::bell_ms}, {'l', 200}}));
 }
 
 // Timed mouse steps come as timed keys do: while the program runs, at the
@@ -248,6 +306,39 @@
   EXPECT_EQ(wheel, 2);
   EXPECT_EQ(press.count, 1);
   EXPECT_EQ(press_ms, 140);  // 100 ms after the wheel was turned, not after it was seen
+  EXPECT_EQ(session.retraces(), 3);
+}
+
+// Untimed mouse steps wait for the program as typed keys do: a wait for a
+// key takes those that stand before that key in the script, and no others.
+TEST(Session, MouseStepsComeBeforeTheKeyThatFollowsThem) {
+  Session session;
+  session.key('a');
+  session.mouse_move(30, 40);
+  session.mouse_click(pc::mouse_left);
+  session.mouse_wheel(-3);
+  session.key('b');
+  int early_presses = -1, wheel = 0;
+  pc::MouseStatus pointer{};
+  pc::MouseClicks press{}, release{};
+  session.run([&] {
+    pc::bios_setmode(pc::bios_mode_vga);
+    pc::getch();
+    early_presses = pc::mouse_presses(pc::mouse_left).count;
+    pc::getch();
+    pointer = pc::mouse_status();
+    press = pc::mouse_presses(pc::mouse_left);
+    release = pc::mouse_releases(pc::mouse_left);
+    wheel = pc::mouse_wheel();
+    return 0;
+  });
+  EXPECT_EQ(early_presses, 0);
+  EXPECT_EQ(pointer.x, 30);
+  EXPECT_EQ(pointer.y, 40);
+  EXPECT_EQ(pointer.held, 0);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(wheel, -3);
 }
 
 }  // namespace
